The menu walk tests hand their links to the sink only as whole names. The sink also lets a caller ask for room, write a name there and take fewer bytes than it asked for, and the walks over the hand-written and random boards do not cover that route. Please have both sets of boards walked that way too, with spare bytes left after each name. The order of offered names and the later references to refused ones must match what is already expected, and a failure should show which way the links were given.

`Walk` answers `links_of` by looping over the targets of a menu and calling `link(target)` for each. That is the only form in which the boards passed to `Walk` reach the sink. `MenuLinkSink` also has a second public form: `Room(most)` returns space for a name of up to `most` bytes, and `Take(length)` then accepts the first `length` bytes written there. A caller that learns the length of a name only while writing it would use this second form.

The call operator is itself built on `Room` and `Take`, so it may look as if the second form is already covered. However, the operator always asks for exactly `target.size()` bytes and takes the same number, and for an empty name it does not call `Room` at all. What stays untested is a request larger than the name. In that case the next name has to start at the end of the taken bytes, and the bytes left over must not become part of any name.

I want the two forms to be a choice made in `Walk`, because both board tests already go through it and their expectations can be used as they stand. A separate test with a few names of its own would be shorter, but it would repeat a small part of the boards and would miss the walks that forget links. Replacing the whole form with the written one is no better, since the plain call operator also needs its coverage. The choice therefore becomes a last parameter of `Walk` that defaults to the whole form, so a call that does not mention it behaves as it does today.

The written form should make a mistake visible. If the spare bytes were left as they are, they might be zero or hold text from an earlier menu, and a failure would be harder to read. I fill them with `#` instead, which the generated names do not contain, as they are an `M` and a number. A name taken too long, or a next name begun too late, then appears in `offered` with `#` in it. Writing there is within the contract, because the whole of the requested room belongs to the caller until the next call.

Take a menu with the links `AB` and `A`. Today the operator asks for 2 bytes and takes 2, then asks for 1 byte and takes 1, so the names end at 2 and 3. With 16 spare bytes, the first request is for 18 bytes, which receive `AB` and sixteen `#`, and 2 bytes are taken. The second request is for 17 bytes starting at offset 2, so `A` overwrites the first `#`. The names again end at 2 and 3, and the walk should offer the same menus.

An empty name is the edge case that differs most between the two forms. Given whole, it goes straight to `Take(0)`. Written into room, it asks for 16 bytes, fills them all with `#` and takes none, so it must remain an empty name and the following name must start at the same offset. Names with a NUL byte are safe as well, because the copy follows the length of the `string_view` and does not stop at a terminator.

For the hand-written cases, I run each one in both forms against the same expected lists and add the form to the failure message next to `c.what`. For the random boards, I add a written walk for each value of `kept` and compare its `offered` and `refused_again` with the model's. This matters most with small bounds, where menus are asked for their links again and the sink's storage is reused while it still holds old filler.

I also compare `links_asked` between the two walks of the same board and bound. The bound counts links, and both forms give the same names in the same order, so the number of calls should be equal. The existing checks on `got` stay as they are. The comment at the top of the file describes what `Walk` can vary, so it should mention the second form too.

@@ -3,7 +3,8 @@
  * links when asked again. Walk turns a map of links into the callbacks and records what they are
  * called with in a Trace. The random boards are checked against ModelWalk, which fills a Trace of
  * its own by plain recursion. The bound on kept links goes through Walk, so one board can be
- * walked with its links kept and with them forgotten, and the order must be the same.
+ * walked with its links kept and with them forgotten, and the order must be the same. Walk can
+ * also write each link into room the sink gives instead of giving it whole, to the same result.
  */
 #include "common/menu_walk.h"
 
@@ -33,9 +34,28 @@
   int links_asked = 0;
 };
 
+// How a link reaches the sink: whole, or written into room asked for larger than the name, as by
+// a caller that learns the length only while writing.
+enum class Giving { kWhole, kIntoRoom };
+
+void Give(const MenuLinkSink& link, std::string_view target, Giving giving) {
+  if (giving == Giving::kWhole) {
+    link(target);
+    return;
+  }
+  // The spare bytes are filled with a character that no board uses, so a name taken too long, or
+  // a next one begun too late, shows up in the trace.
+  constexpr std::size_t kSpare = 16;
+  const std::size_t most = target.size() + kSpare;
+  char* const room = link.Room(most);
+  std::fill(std::copy(target.begin(), target.end(), room), room + most, '#');
+  link.Take(target.size());
+}
+
 // An empty list still makes a menu: with {"C", {}} C is entered and ends at once, while a name
 // that is no key of `links` is refused.
-Trace Walk(const Links& links, std::string_view start, std::size_t kept = kDefaultKeptLinks) {
+Trace Walk(const Links& links, std::string_view start, std::size_t kept = kDefaultKeptLinks,
+           Giving giving = Giving::kWhole) {
   Trace trace;
   WalkMenus(
       start,
@@ -49,7 +69,9 @@
              ++trace.links_asked;
              // at() finds the name because links_of is asked only for menus that `enter` accepted,
              // which are the keys of the map.
-             for (const std::string& target : links.at(std::string(name))) link(target);
+             for (const std::string& target : links.at(std::string(name))) {
+               Give(link, target, giving);
+             }
            },
        .refused_again = [&](std::string_view name) { trace.refused_again.emplace_back(name); }},
       kept);
@@ -93,9 +115,12 @@
       {"a refused start ends the walk", {{"A", {}}}, {"TOP"}, {}},
   };
   for (const Case& c : cases) {
-    const Trace trace = Walk(c.links, "TOP");
-    EXPECT_EQ(trace.offered, c.offered) << c.what;
-    EXPECT_EQ(trace.refused_again, c.refused_again) << c.what;
+    for (const Giving giving : {Giving::kWhole, Giving::kIntoRoom}) {
+      const char* how = giving == Giving::kWhole ? ", given whole" : ", written into room";
+      const Trace trace = Walk(c.links, "TOP", kDefaultKeptLinks, giving);
+      EXPECT_EQ(trace.offered, c.offered) << c.what << how;
+      EXPECT_EQ(trace.refused_again, c.refused_again) << c.what << how;
+    }
   }
 }
 
@@ -146,6 +171,14 @@
       const Trace got = Walk(links, "M0", kept);
       EXPECT_EQ(got.offered, want.offered) << "board " << board << ", kept " << kept;
       EXPECT_EQ(got.refused_again, want.refused_again) << "board " << board << ", kept " << kept;
+      // The bound counts links, not bytes, so the way they are given changes no asking either.
+      const Trace written = Walk(links, "M0", kept, Giving::kIntoRoom);
+      EXPECT_EQ(written.offered, want.offered)
+          << "written into room, board " << board << ", kept " << kept;
+      EXPECT_EQ(written.refused_again, want.refused_again)
+          << "written into room, board " << board << ", kept " << kept;
+      EXPECT_EQ(written.links_asked, got.links_asked)
+          << "written into room, board " << board << ", kept " << kept;
       // Refused names are in `offered` too but are never asked for links, so they are left out of
       // the count.
       const auto entered = static_cast<int>(
